The contact sheet frames each picture's untrimmed box but not how much of it the texture keeps. A nearly invisible stray pixel that widens the trimmed part therefore goes unnoticed and wastes texture space. Show the kept part of trimmed frames, and explain the marking on the sheet.

For each cell, `writeContactSheet` strokes a faint blue rectangle of `c.w + 1` by `c.h + 1` around the whole picture, then draws the picture and its label. The trim box does not appear, although `Frame` carries it as `trimX`, `trimY`, `trimW` and `trimH`. This matters because `opaqueBounds` counts every pixel with alpha above 0, so a leftover pixel of alpha 1 far from the art can stretch the box, and nobody sees such a pixel by eye. The contact sheet is where a person checks the art, so the box belongs there.

I stroke a second, orange rectangle in the same loop. Printing the trimmed size in the label would be an alternative, but the cells can be as narrow as 130, and numbers do not show on which side the stray pixel lies. The stroke goes before `drawFitted`, so the art stays on top and the line width of 1 set for the blue box still applies. The heading gets a short explanation of the colour, because a second box without one would be a puzzle.

The trim values are in source pixels, so position and size have to be multiplied by `c.scale`. Take a 100 by 80 picture at scale 1 with a trim box at (10, 20) of 40 by 30. Today it gets only the blue rectangle of 101 by 81. It will also get an orange one of 41 by 31, starting at `left + 9.5` and `c.y + 19.5`. At scale 0.5, a `trimX` of 100 and a `trimW` of 400 give an offset of 49.5 and a width of 201.

When the trim box equals the whole picture, the orange rectangle would just cover the blue one, so I skip it and blue alone means that nothing is trimmed. If only some sides are trimmed, the orange edges fall exactly on the blue ones along the other sides. I still have to check that the trim fields are filled before the contact sheet is drawn. A test should pin down one trimmed frame, one untrimmed frame and one scaled-down frame.

@@ -11,7 +11,8 @@
 //
 // dk_sheet_pack [--preview PNG] [--contact PNG] NAME HD_DIR SD_DIR FRAME.svg...
 //   --preview  the high-resolution texture over a checkerboard
-//   --contact  every frame at design size with its name, for a person to look at
+//   --contact  every frame at design size with its name and, where it is trimmed, an orange box
+//              around the part the texture keeps, for a person to look at
 #include "tools/art/Contact.h"
 #include "tools/art/PlistWriter.h"
 #include "tools/art/Raster.h"
@@ -249,8 +250,9 @@
     return true;
 }
 
-// Every frame at design size (large ones scaled down) with its untrimmed box and its name, in
-// rows, so a person can check the art without running the game.
+// Every frame at design size (large ones scaled down) with its untrimmed box, the box of the part
+// the texture keeps where that is smaller, and its name, in rows, so a person can check the art
+// and its trimming without running the game.
 bool writeContactSheet(const std::string& name, const std::vector<Frame>& frames, const std::string& path) {
     constexpr int kWidth = 1600, kMargin = 16, kLabel = 18;
     constexpr double kMaxW = 760, kMaxH = 300;
@@ -284,7 +286,8 @@
     cairo_t* cr = cairo_create(out);
     paintCheckerboard(cr, kWidth, height);
     drawLabel(cr, kWidth / 2.0, 24,
-              "sheet \"" + name + "\": " + std::to_string(frames.size()) + " frames at design size", 16);
+              "sheet \"" + name + "\": " + std::to_string(frames.size()) +
+                  " frames at design size; an orange box marks the part kept of a trimmed frame", 16);
     for (const Cell& c : cells) {
         double cellW = std::max(c.w, 130.0);
         double left = c.x + (cellW - c.w) / 2;
@@ -293,6 +296,15 @@
         cairo_set_line_width(cr, 1);
         cairo_rectangle(cr, left - 0.5, c.y - 0.5, c.w + 1, c.h + 1);
         cairo_stroke(cr);
+        // The part the texture keeps: a box much larger than the visible art gives away stray,
+        // nearly transparent pixels that cost texture space.
+        const Frame& f = *c.frame;
+        if (f.trimW < f.source.width || f.trimH < f.source.height) {
+            cairo_set_source_rgba(cr, 1.0, 0.65, 0.2, 0.7);
+            cairo_rectangle(cr, left + f.trimX * c.scale - 0.5, c.y + f.trimY * c.scale - 0.5,
+                            f.trimW * c.scale + 1, f.trimH * c.scale + 1);
+            cairo_stroke(cr);
+        }
         drawFitted(cr, c.frame->source, left, c.y, c.w, c.h);
         std::string label = c.frame->name;
         if (c.scale < 1.0) label += " (x" + formatNumber(std::round(c.scale * 100) / 100) + ")";
